The readme.txt in the demo's BigDocs folder only explains how file names are built. Which files belong to existing documents, which to missing ones and which to a document the clean-up removes is recorded only in the in-memory report, so a person opening the folder later cannot tell them apart.

Make readme.txt also list the databases made in that run, grouped by how their document stands to the main file, with cell counts, sizes and totals. Keep its first line, the file names and the report as they are. Failing to write the readme should make generation fail.

MakeBigDocs makes three sorts of database. Some belong to documents taken from the docs list, and every third of those gets a second file. Some are orphans whose ids start at kGhostBase - 1000 and go up in steps of 7. One more belongs to the first removed document, if there is one. After that it writes readme.txt, which holds a single line about the naming scheme.

The three sorts look alike on disk, because each name is an id, an underscore and a part number. The difference is kept in report.BigDocsOrphans and report.BigDocsLateOrphans, and those vectors live only as long as the process that made the folder. Main.cpp receives the Report from GenerateFolder, but a person who opens the folder next week has only the files. An orphan can perhaps be guessed from its large id, but the file of the removed document gives no hint at all.

The readme is the natural place for this information. It is already written into the folder, it is already meant for a human reader, and its name is already in report.BigDocsFiles. A separate inventory file would add another name to the folder and raise the question of whether the report should list it. More fields in Report would not help, because the report is exactly the thing that does not survive the run.

The lists in the report would be enough to rebuild the groups, but only by comparing names across three vectors, and they carry neither cell counts nor sizes. I prefer to record each file at the moment it is made, when the caller knows why it is being made. So the make lambda takes a BigDocState as its third argument and appends a BigDocFile to a local vector. The name it returns is still what the call sites push into the orphan lists.

The cell count should come from the database and not from p.BigDocRows, so that the readme states what was stored and not what was asked for. MakeBigDoc therefore returns the result of RowCount on BigDocCells, taken after the writing recordset is closed and before the database is closed. The engine's header says that the count of a table-type recordset is exact. This costs one more recordset per file, which is small beside filling the table.

The size has to be read later than the count. MakeBigDoc closes the database before it returns, so the lambda calls fs::file_size afterwards and gets the size of the finished file. Asking for it inside MakeBigDoc before db->Close() could give a figure that the close still changes.

Take a run with BigDocs 3, BigDocsOrphans 2, BigDocRows 8, six documents 11 to 16, and 40 as the first removed document. The step docs[i * docs.size() / count] picks 11, 13 and 15, and 15 is split because its i is 2. The databases are 11_1, 13_1, 15_1, 15_2, 899999000_1, 899999007_1 and 40_1, each with the .mdb extension. Today readme.txt for that run is the one line with the naming pattern, and it would be the same line for any other run.

With the new code the same line comes first, followed by three groups. The group of existing documents shows 3 documents, 4 files and 32 cells. The group of missing documents shows 2 documents, 2 files and 16 cells, and the group of the removed document shows 1 document, 1 file and 8 cells. The closing total shows 6 documents, 7 files and 56 cells. The sizes depend on the engine, so I do not predict them here.

Documents and files need separate counts because of the split ones. Every document that gets a second part has also got a first one, so counting the files whose Part is 1 counts the documents. That avoids collecting ids in a set. It relies on make always being called for part 1 before part 2, which the loop does.

A group can be empty. If removed is empty, no late orphan is made, and a heading with nothing under it would only puzzle the reader, so BigDocsGroup returns an empty string when it finds no file of its state. If docs is empty, count is 0, the loop does not run, and the group of existing documents is left out in the same way. The total line is written in every case.

The random numbers must not shift, because one seed is supposed to give the same cells. The files are still made in the same order from the same Rng, and neither the counting nor the text draws from it. The order of names in report.BigDocsFiles also stays as it is, with readme.txt at the end. The readme itself is left out of the totals, which cover only databases.

At present nobody checks whether the stream wrote anything. For a fixed sentence that is a small loss, but a list cut short by a full disk would be misleading, since it would look like a complete account of the folder. So WriteBigDocsReadme closes the stream, checks its state and throws std::runtime_error with the path. The trap passes this on as the other failures here are passed on, and GenerateFolder's header already promises an exception on failure. A caller will notice this one difference in behaviour.

The text stays in UTF-8 with \r\n line ends, like the existing line. File names are padded to the longest one so that the figures start in one column. The names are plain ASCII, so their length in bytes is also their width on the screen. The list covers the files made in this run, and a database left in the folder by an earlier run does not appear in it, just as it does not appear in the report.

A test should generate a small folder and check that readme.txt begins with the old line. It should then check that every .mdb name in report.BigDocsFiles occurs exactly once in the readme, and that the names from BigDocsOrphans and BigDocsLateOrphans stand under their own headings. It is also worth comparing the printed sizes with fs::file_size and the total number of files with BigDocsFiles.size() - 1. A last case would put a directory named readme.txt in the way and expect GenerateFolder to throw.

@@ -3,7 +3,9 @@
  * and copied for every new file. The reference file gets every table, with the shared rows plus
  * its own check results. The main file gets its subset of tables, filled by MainBuilder, and after
  * it is closed one big value in it is damaged on disk. BigDocs files come last, drawn from
- * documents MainBuilder reports, while row counts and file sizes collect in the Report.
+ * documents MainBuilder reports, while row counts and file sizes collect in the Report. The
+ * readme.txt beside them lists these files by how their documents stand to the main file, so the
+ * folder can be read without the Report.
  */
 #include "Generator.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 namespace k5demo {
@@ -158,7 +161,24 @@
     K5_TRAP("k5demo", "FillReferenceRows")
 }
 
-void MakeBigDoc(const DatabaseMaker& maker, const std::string& path, int32_t docId, int rows, Rng& rng) {
+// How the document of a BigDocs file stands to the main file.
+enum class BigDocState {
+    Existing, // the document is there
+    Missing,  // there is no such document
+    Removed,  // the document is there until the clean-up removes it
+};
+
+// One database of the BigDocs folder, as readme.txt describes it.
+struct BigDocFile {
+    std::string Name;
+    int Part = 1; // the number after the underscore
+    BigDocState State = BigDocState::Existing;
+    int64_t Cells = 0;
+    int64_t Bytes = 0;
+};
+
+// Returns the number of cells the finished file holds.
+int64_t MakeBigDoc(const DatabaseMaker& maker, const std::string& path, int32_t docId, int rows, Rng& rng) {
     try {
         auto db = maker.Create(path);
         // Each big-document file holds a single table with a three-field primary key. Only the
@@ -193,9 +213,82 @@
             rs->Update();
         }
         rs->Close();
+        const int64_t cells = RowCount(*db, "BigDocCells");
         db->Close();
+        return cells;
     }
     K5_TRAP("k5demo", "MakeBigDoc")
+}
+
+const char* BigDocStateTitle(BigDocState state) {
+    switch (state) {
+    case BigDocState::Missing:
+        return "Документа нет в основной базе";
+    case BigDocState::Removed:
+        return "Документ удаляется при очистке основной базы";
+    case BigDocState::Existing:
+    default:
+        return "Документ есть в основной базе";
+    }
+}
+
+// The sums of one group of files, or of the whole folder.
+struct BigDocTotals {
+    int Documents = 0;
+    int Files = 0;
+    int64_t Cells = 0;
+    int64_t Bytes = 0;
+
+    void Add(const BigDocFile& f) {
+        // Every document has a part 1, so the first parts count the documents.
+        if (f.Part == 1) ++Documents;
+        ++Files;
+        Cells += f.Cells;
+        Bytes += f.Bytes;
+    }
+    std::string Text() const {
+        return "документов " + std::to_string(Documents) + ", файлов " + std::to_string(Files) +
+               ", ячеек " + std::to_string(Cells) + ", байт " + std::to_string(Bytes);
+    }
+};
+
+// The files of one state under their heading; empty when there are none. Names are padded to
+// `width`, the length of the longest one.
+std::string BigDocsGroup(const std::vector<BigDocFile>& files, BigDocState state, size_t width) {
+    BigDocTotals totals;
+    std::string lines;
+    for (const auto& f : files) {
+        if (f.State != state) continue;
+        totals.Add(f);
+        lines += "  " + f.Name + std::string(width - f.Name.size(), ' ') + "  ячеек " +
+                 std::to_string(f.Cells) + ", байт " + std::to_string(f.Bytes) + "\r\n";
+    }
+    if (totals.Files == 0) return {};
+    return "\r\n" + std::string(BigDocStateTitle(state)) + " (" + totals.Text() + "):\r\n" + lines;
+}
+
+// The naming rule first, then the files by state and the sums over all of them.
+void WriteBigDocsReadme(const fs::path& folder, const std::vector<BigDocFile>& files) {
+    try {
+        size_t width = 0;
+        BigDocTotals all;
+        for (const auto& f : files) {
+            width = std::max(width, f.Name.size());
+            all.Add(f);
+        }
+        std::string text = "Файлы больших документов: <код документа>_<номер части>.mdb\r\n";
+        for (BigDocState state : {BigDocState::Existing, BigDocState::Missing, BigDocState::Removed})
+            text += BigDocsGroup(files, state, width);
+        text += "\r\nВсего: " + all.Text() + "\r\n";
+
+        const fs::path path = folder / "readme.txt";
+        std::ofstream txt(path, std::ios::binary);
+        txt << text;
+        // A list cut short would pass for a complete one, so a failed write is an error.
+        txt.close();
+        if (!txt) throw std::runtime_error("cannot write " + path.string());
+    }
+    K5_TRAP("k5demo", "WriteBigDocsReadme")
 }
 
 void MakeBigDocs(const DatabaseMaker& maker, const fs::path& folder, const ScaleParams& p, uint64_t seed,
@@ -205,9 +298,18 @@
         // XOR with a fixed constant gives these cells a different starting state from
         // MainBuilder's generator on the same seed.
         Rng rng(seed ^ 0xB16D0C5ULL);
-        auto make = [&](int32_t docId, int n) {
-            const std::string name = std::to_string(docId) + "_" + std::to_string(n) + ".mdb";
-            MakeBigDoc(maker, (folder / name).string(), docId, p.BigDocRows, rng);
+        std::vector<BigDocFile> files;
+        auto make = [&](int32_t docId, int part, BigDocState state) {
+            const std::string name = std::to_string(docId) + "_" + std::to_string(part) + ".mdb";
+            const fs::path path = folder / name;
+            BigDocFile file;
+            file.Name = name;
+            file.Part = part;
+            file.State = state;
+            file.Cells = MakeBigDoc(maker, path.string(), docId, p.BigDocRows, rng);
+            // MakeBigDoc has closed the database, so this is its final size.
+            file.Bytes = static_cast<int64_t>(fs::file_size(path));
+            files.push_back(std::move(file));
             report.BigDocsFiles.push_back(name);
             return name;
         };
@@ -215,18 +317,18 @@
         const size_t count = std::min(docs.size(), static_cast<size_t>(p.BigDocs));
         for (size_t i = 0; i < count; ++i) {
             const int32_t docId = docs[i * docs.size() / count];
-            make(docId, 1);
-            if (i % 3 == 2) make(docId, 2);
+            make(docId, 1, BigDocState::Existing);
+            if (i % 3 == 2) make(docId, 2, BigDocState::Existing);
         }
         // Orphan files take ids kGhostBase-1000, kGhostBase-993, and so on in steps of 7, each
         // recorded as an orphan.
         for (int k = 0; k < p.BigDocsOrphans; ++k)
-            report.BigDocsOrphans.push_back(make(kGhostBase - 1000 + k * 7, 1));
+            report.BigDocsOrphans.push_back(make(kGhostBase - 1000 + k * 7, 1, BigDocState::Missing));
         // The first removed document also gets a file, recorded as a late orphan.
-        if (!removed.empty()) report.BigDocsLateOrphans.push_back(make(removed.front(), 1));
+        if (!removed.empty())
+            report.BigDocsLateOrphans.push_back(make(removed.front(), 1, BigDocState::Removed));
+        WriteBigDocsReadme(folder, files);
         // readme.txt is listed in BigDocsFiles too, though it is not a database.
-        std::ofstream txt(folder / "readme.txt", std::ios::binary);
-        txt << "Файлы больших документов: <код документа>_<номер части>.mdb\r\n";
         report.BigDocsFiles.push_back("readme.txt");
     }
     K5_TRAP("k5demo", "MakeBigDocs")
